The changed-table tests cover another program cutting a table short or copying a file over it. They say nothing about a program that writes into the table and leaves the rest alone, by changing bytes in place or adding some at the end. Nothing faults then, so a regression would let an export mix two states of the table unnoticed. Please cover this for a watched mapping, for dBase and text exports (the old document must survive), and for a dBase walk that asks for itself. A text table opened again should show the added line.

The comment at the top states what these tests are for: another program truncates or rewrites a table while this one reads it through its mapping, and the read must end in an error that says so. Those are the two drastic ways a file can change. The ordinary one is missing: a second program that opens the table without truncating it and writes a record into the middle or behind the end. That is how shared table files are normally used, so I want it pinned as firmly as the other two.

This way deserves its own cases because a different mechanism has to catch it. When a file is cut, pages of the mapping vanish and the SIGBUS handler marks the mapping changed. When bytes are written into a file that keeps its length or grows, every mapped page is still backed by the file, so no read faults. Only the watch can notice, and TMappedFile documents it as comparing the file's size and modification time with those taken at mapping. If that comparison broke, the handler would not make up for it.

I need a way to play the other program. WriteAt opens the file with O_WRONLY and without O_TRUNC, then uses pwrite to put the given bytes at the given offset. One helper serves both situations: an offset inside the file is an edit in place, and an offset equal to its size is an append. A separate append helper using O_APPEND would only duplicate the open, check and close steps. The offset is an off_t, so the result of SizeOf passes straight in.

The first case stays at the level of the mapping. A file of 65536 bytes is back-dated and mapped twice, once watched and once not, and then "more" is written at offset 65536, which makes it 65540 bytes long. Checking right there would prove little, because the modification time has moved as well. So I call BackDate again after the write, which restores the earlier time and leaves the size as the only difference. The watched mapping must then report a change, while the unwatched one must still call itself unchanged.

With those values, a watch that compared modification times alone would see the same time before and after and answer that all is well. No case that relies on a new time could expose that mistake, since the time would give the change away first. With the time put back, the expectation on Unchanged() fails at once. I also check Intact() afterwards, because a difference found by the watch is documented to mark the mapping, and later readers depend on that mark.

The dBase export covers both offsets in one loop. The table has 20000 records, and the write comes after record 50. At half the file's size, the 64 bytes written are the ones already there, so the content and the size stay the same and only the modification time differs. At the full size the same 64 bytes land behind the end, and the file grows. Each round starts from a fresh, back-dated copy, so the first round cannot influence the second.

Writing identical bytes in the middle is deliberate. Arbitrary bytes could fall into a numeric or date field, and the reader might then object to the value for a reason of its own, which would blur what the case proves. With identical bytes, a wrong value cannot be the cause of the error. The export must still refuse, because it has no means of knowing that the bytes were the same, and the next program's bytes will not be.

For each round I expect the error to contain the Changed text and the path of the copy, and the destination to hold OldDocument byte for byte. The last expectation matters most to a user: an export that fails must not replace a good document with a doubtful one. ExportToFile is documented to put the new document in place only after success, so this follows from its contract.

Exports are not the only walks. TDataSet offers CheckUnchanged for any walk that must not hand on wrong values, so a smaller dBase case calls it directly. Before the write it must raise nothing, which guards against a check that always complains. After one byte is added at the end it must raise the Changed message. Reading from the first record again must then raise too, since the mark stays on the mapping and the driver probably asks for it with every value, as TMappedFile tells its readers to do.

The text table gets its own case because its driver keeps offsets into the file. A line added at the end disturbs none of them, so every record of the open table would still read correctly, and the export must fail nevertheless. The appended text is "\r\nlate,1,1.5\r\n". I start it with a line break so that the case does not depend on whether the last line written already ends in one; if it does, the result is an empty line, which the text driver documents that it skips.

After that failure I open the table again. With 5000 records written at first, the fresh dataset must count 5001, its export must raise nothing, and the document must contain "late". This shows that the refusal belongs to the outdated mapping and not to the file, and that opening again is the remedy. I do not repeat this for dBase, because its header would still give the old record count, and a case about half-added records is a different subject.

None of these cases needs REQUIRE_GUARD, since no page is ever lost, so they also run where a sanitizer keeps SIGBUS for itself. Back-dating keeps them free of timing: a write now differs from the old time even on a file system with a coarse clock. I leave Paradox out of the write cases, because whether its driver watches its file in the same way is probable but still has to be checked. The opening comment has to name the third way a table changes, or it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Another program truncates or rewrites a table while this one reads it
+// Another program truncates, rewrites or writes into a table while this one reads it
 // through its mapping: the read must end in an error that says so, never
 // in SIGBUS, and a document being written must not take the place of the
 // one that stood at its destination.
@@ -48,6 +48,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// ... or write `bytes` at `at` and leave the rest alone, as a program that
+// changes or adds a record does: no page is lost, so nothing faults.
+void WriteAt(const std::string& path, off_t at, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
 
@@ -185,6 +194,21 @@
     EXPECT_FALSE(watched.Intact()); // marked for every reader from now on
     EXPECT_NE(RaisedMessage([&] { watched.CheckUnchanged("table"); }).find(Changed),
               std::string::npos);
+}
+
+// With its old time put back, only the size of a grown file tells.
+TEST(ChangedTable, AWatchedFileThatGrowsIsNoticedByItsSize) {
+    TTempFolder dir;
+    const std::string path = dir / "t.bin";
+    PutFileBytes(path, std::string(1 << 16, 'g'));
+    BackDate(path);
+    TMappedFile watched(path, true), unwatched(path);
+    EXPECT_TRUE(watched.Unchanged());
+    WriteAt(path, 1 << 16, "more");
+    BackDate(path);
+    EXPECT_TRUE(unwatched.Unchanged());
+    EXPECT_FALSE(watched.Unchanged());
+    EXPECT_FALSE(watched.Intact());
 }
 
 // A SIGBUS that is not in a mapping of ours still ends the process, as it
@@ -251,6 +275,28 @@
     EXPECT_NE(FileBytes(dest), OldDocument);
 }
 
+// Written into without a cut: in the middle the bytes it has already, so that
+// only the time is new; at the end, so that the file grows.
+TEST(ChangedTable, ADbaseTableWrittenIntoDuringAnExportFails) {
+    TTempFolder dir;
+    const std::string table = WriteDbf(dir, 20000);
+    const std::string bytes = FileBytes(table);
+    const std::string piece = bytes.substr(bytes.size() / 2, 64);
+    const std::string copy = dir / "copy.dbf", dest = dir / "orders.txt";
+    for (off_t at : {SizeOf(table) / 2, SizeOf(table)}) {
+        SCOPED_TRACE("written at " + std::to_string(at));
+        PutFileBytes(copy, bytes);
+        BackDate(copy);
+        PutFileBytes(dest, OldDocument);
+        TFileTestDataSet<TDbfDriver> ds(copy);
+        ds.Open();
+        const std::string error = ExportWhile(ds, dest, 50, [&] { WriteAt(copy, at, piece); });
+        EXPECT_NE(error.find(Changed), std::string::npos) << error;
+        EXPECT_NE(error.find(copy), std::string::npos) << error;
+        EXPECT_EQ(FileBytes(dest), OldDocument);
+    }
+}
+
 // The reader ahead meets the cut on its own thread; the walk behind it must
 // not hand on what it read after the cut.
 TEST(ChangedTable, TheReaderAheadStopsAtACutAndTheWalkRaises) {
@@ -303,6 +349,19 @@
     EXPECT_NE(RaisedMessage([&] { again.Open(); }), "");
 }
 
+// A walk that is no export asks for itself; once noticed, reads raise too.
+TEST(ChangedTable, ADbaseWalkThatAsksHearsOfAnAddedByte) {
+    TTempFolder dir;
+    const std::string table = WriteDbf(dir, 5000);
+    TFileTestDataSet<TDbfDriver> ds(table);
+    ds.Open();
+    EXPECT_EQ(RaisedMessage([&] { ds.CheckUnchanged(); }), "");
+    WriteAt(table, SizeOf(table), "x");
+    EXPECT_NE(RaisedMessage([&] { ds.CheckUnchanged(); }).find(Changed), std::string::npos);
+    ds.First();
+    EXPECT_NE(RaisedMessage([&] { ReadAll(ds); }).find(Changed), std::string::npos);
+}
+
 // ---- Paradox and text tables map their files too --------------------------------------
 
 TEST(ChangedTable, AParadoxTableCutDuringAnExportFailsAndKeepsTheDestination) {
@@ -329,6 +388,26 @@
     const std::string error = ExportWhile(ds, dest, 10, [&] { Cut(table, SizeOf(table) / 3 + 5); });
     EXPECT_NE(error.find(Changed), std::string::npos) << error;
     EXPECT_EQ(FileBytes(dest), OldDocument);
+}
+
+// A line added at the end moves no record, and the export fails all the same;
+// opened again, the table has the line.
+TEST(ChangedTable, ATextTableAddedToDuringAnExportFailsUntilReopened) {
+    TTempFolder dir;
+    const std::string table = WriteText(dir, 5000);
+    const std::string dest = dir / "orders.txt";
+    PutFileBytes(dest, OldDocument);
+    TFileTestDataSet<TTextDriver> ds(table);
+    ds.Open();
+    const std::string error = ExportWhile(
+        ds, dest, 10, [&] { WriteAt(table, SizeOf(table), "\r\nlate,1,1.5\r\n"); });
+    EXPECT_NE(error.find(Changed), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(dest), OldDocument);
+    TFileTestDataSet<TTextDriver> fresh(table);
+    fresh.Open();
+    EXPECT_EQ(fresh.RecordCount(), 5001);
+    EXPECT_EQ(ExportWhile(fresh, dest, -1, [] {}), "");
+    EXPECT_NE(FileBytes(dest).find("late"), std::string::npos);
 }
 
 // The text driver keeps offsets into the file: copied over with the same
